The 8-bit text editor refuses accented letters that arrive decomposed, such as "e" followed by the combining acute U+0301, although Latin-1 has that letter as one character. Decomposed letters in a paste, drop, key or input-method commit should be accepted as the single Latin-1 character. A combining mark typed or committed alone should join the letter before the caret. Text inserted through a cursor should be treated alike, and one undo should take back both the insertion and its correction. Letters that Latin-1 lacks are still refused, with the same message.

The editor judges text one UTF-16 unit at a time. `IsLatin1` returns false as soon as a unit is above 0xFF and is not one of the two line separators. That is the right test for whether a text can be stored as bytes, but it is too strict a test for whether the user's text can be stored. Unicode allows an accented letter to be written as a base letter followed by a combining mark, and the combining marks all lie above 0xFF.

Take a paste of "cafe" followed by U+0301. `source->text()` has five units, the last of which is 0x0301, so `insertFromMimeData` calls `Refuse` and nothing goes in. The user sees "café", a word that Latin-1 can hold completely, and is told that its characters are not allowed. With the new lines the text becomes four units ending in U+00E9 before it is judged, so it passes and is inserted.

The cleanup path has a worse result for the same letter. If "e" and U+0301 are inserted through a cursor, `TakeOutBeyondLatin1` deletes only the mark, keeps a bare "e" and then refuses. The accent is lost without need. Under the new lines the pair becomes U+00E9, and since nothing had to be taken out, `Refused` is not emitted.

I do not want to loosen `IsLatin1` itself. It is public and static, its meaning is that each character has a byte, and other code may depend on that. Composing therefore has to be a separate step that produces a new string, and that new string is then judged by the unchanged rule. I only give the per-character condition a name, `FitsLatin1`, because the composing helper and the cleanup need the same condition.

The obvious shortcut is to call `normalized` with form C on the whole text. I decide against it because form C also rewrites single characters: the Kelvin sign U+212A becomes a plain "K", for example. That would silently accept characters that are refused today and that have nothing to do with combining marks. `ComposeMarks` therefore normalizes only a character that has at least one mark after it, and it uses the result only when that is exactly one Latin-1 character.

This also decides the cases that must still fail. "Y" with U+0308 composes to U+0178, which is above 0xFF, so `ComposeMarks` leaves the pair alone and a paste of it is refused as before. An "a" with two acute accents normalizes to two units, so it is left alone too. Text without marks, including all pure Latin-1 text, comes back unchanged, because Latin-1 contains no combining marks.

Keys need more than composing their own text. Some keyboard layouts send the mark as a separate key press after the letter, so `event->text()` is only U+0301 and there is nothing in it to compose with. `JoinMarks` looks at the character before the caret, composes it with the arriving text and replaces it if the outcome is Latin-1. It declines when the editor is read-only, when there is a selection, or at the start of a block, and in those cases the key is refused as it is now.

When one key carries both the letter and the mark, I pass a new `QKeyEvent` with the composed text to `QPlainTextEdit`, so the base class keeps its own handling of read-only state and selection. The accepted state is copied back to the original event, because its sender looks at that one.

An input-method commit follows the same rule, but it has two extra details. The commit may replace a range, so a composed commit must carry over `replacementStart` and `replacementLength`. A lone mark joins the previous letter only when both values are zero, since otherwise the commit is aimed at another place than the caret. The preedit string and its attributes are passed on in every one of these cases, as they are today for a dropped commit.

In the cleanup I keep walking backwards, but in groups: a character together with the marks after it. If the group composes, the composed character is inserted behind it first and the group is removed afterwards. That order matters for the caret, because an insertion moves a caret standing exactly at its position. A caret before the letter stays before it, and a caret after the mark ends up after the composed letter. If the group does not compose, only its characters beyond Latin-1 are removed, so "o" with U+030B still leaves "o" and still leads to a refusal.

Undo needs attention for this to be usable. The cleanup is now its own undo step, so undoing it puts the original characters back, the change handlers run again, and the cleanup repeats. With composing, the user would press undo and see the same "é" return each time. `joinPreviousEditBlock` attaches the correction to the change that caused it, so one undo goes back to the text before the insertion. Characters that are taken out benefit in the same way, and this is a visible change for them as well.

The string and panel editors read this control through `Bytes()` and store the result, so the composed letter reaches them as the single byte 0xE9. No stored format changes. The size-limited editor probably derives from this class and may count the incoming text before passing it on. Composing never makes text longer, so its limit should still hold, but whether it makes a Latin-1 check of its own first still has to be checked.

One limit is deliberate: a pasted text that begins with a mark does not join the letter before the caret, and it is refused as today. A paste is a text of its own, and changing the character in front of it would be surprising. Typing a mark directly after a letter is different, because the two key presses together are one letter.

Tests should pin a paste of "cafe" with U+0301 giving the bytes of "café" without `Refused`, and a paste of "Y" with U+0308 giving one `Refused` and no change of text. They should send U+0301 as a key after "e", and again at the start of a line, where it must be refused. For the cursor route they should insert "e" with U+0301, expect byte 0xE9 and no signal, and then check that one undo restores the earlier text. The same undo check with a character such as U+03A9 covers the case where something is taken out.

@@ -1,9 +1,10 @@
 /*
- * Keeps an 8-bit text editor to Latin-1 characters. Keys, input-method commits and pasted or
- * dropped text that hold a character above 0xFF are refused before they reach the document.
- * Anything that gets in another way is noted by CheckAdded while contentsChange runs, then deleted
- * by TakeOutBeyondLatin1 when textChanged fires. Each refusal shows the chosen message through
- * TellLatin1Refused and then emits Refused.
+ * Keeps an 8-bit text editor to Latin-1 characters. A letter followed by combining marks is first
+ * made the one Latin-1 character it stands for, where there is one. Keys, input-method commits and
+ * pasted or dropped text that still hold a character above 0xFF are refused before they reach the
+ * document. Anything that gets in another way is noted by CheckAdded while contentsChange runs,
+ * then composed or deleted by TakeOutBeyondLatin1 when textChanged fires. Each refusal shows the
+ * chosen message through TellLatin1Refused and then emits Refused.
  */
 #include "uikit/Latin1TextEdit.h"
 
@@ -24,13 +25,48 @@
 // for a line feed, they count as Latin-1.
 bool IsLineBreak(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
 
+bool FitsLatin1(QChar c) { return c.unicode() <= 0xFF || IsLineBreak(c); }
+
+// `text` with each character and the combining marks after it made one character, where Latin-1 has
+// it: "e" and U+0301 become U+00E9. Everything else stays as it is.
+QString ComposeMarks(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && text[end].isMark()) ++end;
+    if (end == start + 1) {
+      composed += text[start];
+      continue;
+    }
+    const QString letter = text.mid(start, end - start);
+    const QString whole = letter.normalized(QString::NormalizationForm_C);
+    composed += whole.size() == 1 && FitsLatin1(whole[0]) ? whole : letter;
+  }
+  return composed;
+}
+
+// Puts in a `text` that begins with a combining mark by joining the mark to the character before
+// the caret. False, with the document left alone, when that does not give Latin-1 text.
+bool JoinMarks(QPlainTextEdit* edit, const QString& text) {
+  QTextCursor cursor = edit->textCursor();
+  if (edit->isReadOnly() || cursor.hasSelection() || cursor.atBlockStart()) return false;
+  if (text.isEmpty() || !text[0].isMark()) return false;
+  cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  const QString joined = ComposeMarks(cursor.selectedText() + text);
+  if (!Latin1TextEdit::IsLatin1(joined)) return false;
+  cursor.insertText(joined);
+  edit->ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 Latin1TextEdit::Latin1TextEdit(QWidget* parent) : QPlainTextEdit(parent), refusalMessage_(kMsgLatin1Only) {
   connect(document(), &QTextDocument::contentsChange, this,
           [this](int from, int, int added) { CheckAdded(from, added); });
   // Made first, so that the window's own handlers of a change find the
-  // characters taken out already.
+  // characters composed or taken out already.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (beyondLatin1Added_) TakeOutBeyondLatin1();
   });
@@ -38,7 +74,7 @@
 
 bool Latin1TextEdit::IsLatin1(const QString& text) {
   for (const QChar c : text)
-    if (c.unicode() > 0xFF && !IsLineBreak(c)) return false;
+    if (!FitsLatin1(c)) return false;
   return true;
 }
 
@@ -75,43 +111,77 @@
 }
 
 void Latin1TextEdit::TakeOutBeyondLatin1() {
-  // The flag is cleared first because the deletions below emit textChanged again, and with the
+  // The flag is cleared first because the corrections below emit textChanged again, and with the
   // flag down that call does nothing.
   beyondLatin1Added_ = false;
+  bool takenOut = false;
   QTextCursor cursor(document());
-  // One edit block makes all the deletions a single undo step.
-  cursor.beginEditBlock();
+  // Joined to the change that brought the characters in, so that one undo takes back both. Undoing
+  // the corrections alone would bring the characters back, only to have them corrected again.
+  cursor.joinPreviousEditBlock();
   for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
     const QString text = block.text();
-    // The loop walks backwards so that deleting character i does not move the characters still to
-    // be checked.
-    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
-      if (text[i].unicode() <= 0xFF || IsLineBreak(text[i])) continue;
-      cursor.setPosition(block.position() + i);
-      cursor.deleteChar();
+    // The loop walks backwards so that a correction does not move the characters still to be
+    // checked. A character and the combining marks after it are judged together.
+    for (int end = static_cast<int>(text.size()), start = 0; end > 0; end = start) {
+      start = end - 1;
+      while (start > 0 && text[start].isMark()) --start;
+      int from = FitsLatin1(text[start]) ? start + 1 : start;
+      if (from == end) continue;
+      const QString composed = ComposeMarks(text.mid(start, end - start));
+      if (IsLatin1(composed)) {
+        // Put in behind the old characters before those go, so that a caret in front of the letter
+        // stays there.
+        cursor.setPosition(block.position() + end);
+        cursor.insertText(composed);
+        from = start;
+      } else {
+        takenOut = true;
+      }
+      cursor.setPosition(block.position() + from);
+      cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
     }
   }
   cursor.endEditBlock();
-  // Refuse runs once per cleanup, however many characters were taken out.
-  Refuse();
+  // Refuse runs once per cleanup, however many characters were taken out, and not at all when
+  // every one of them could be composed.
+  if (takenOut) Refuse();
 }
 
 void Latin1TextEdit::keyPressEvent(QKeyEvent* event) {
-  if (!event->text().isEmpty() && !IsLatin1(event->text())) {
+  const QString typed = event->text();
+  const QString composed = ComposeMarks(typed);
+  if (!IsLatin1(composed)) {
     event->accept();
-    Refuse();
+    // Some keyboards send the mark as a key of its own, after the letter.
+    if (!JoinMarks(this, typed)) Refuse();
+    return;
+  }
+  if (composed != typed) {
+    QKeyEvent whole(event->type(), event->key(), event->modifiers(), composed,
+                    event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QPlainTextEdit::keyPressEvent(&whole);
+    event->setAccepted(whole.isAccepted());
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
 }
 
 void Latin1TextEdit::inputMethodEvent(QInputMethodEvent* event) {
-  if (!IsLatin1(event->commitString())) {
-    // The commit is dropped, but the preedit and its attributes are kept, so text still being
-    // composed stays on show.
-    QInputMethodEvent cleared(event->preeditString(), event->attributes());
-    QPlainTextEdit::inputMethodEvent(&cleared);
-    Refuse();
+  const QString commit = event->commitString();
+  const QString composed = ComposeMarks(commit);
+  const bool fits = IsLatin1(composed);
+  if (!fits || composed != commit) {
+    // The commit is composed or dropped, but the preedit and its attributes are kept, so text
+    // still being composed stays on show.
+    QInputMethodEvent changed(event->preeditString(), event->attributes());
+    if (fits) changed.setCommitString(composed, event->replacementStart(), event->replacementLength());
+    // Only a commit meant for the caret itself can join the character before it.
+    const bool atCaret = event->replacementStart() == 0 && event->replacementLength() == 0;
+    const bool joined = !fits && atCaret && JoinMarks(this, commit);
+    QPlainTextEdit::inputMethodEvent(&changed);
+    if (!fits && !joined) Refuse();
     return;
   }
   QPlainTextEdit::inputMethodEvent(event);
@@ -123,12 +193,13 @@
 
 void Latin1TextEdit::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
-  if (!IsLatin1(source->text())) {
+  const QString text = ComposeMarks(source->text());
+  if (!IsLatin1(text)) {
     Refuse();
     return;
   }
   // As plain text only: rich text could bring characters of its own.
-  insertPlainText(source->text());
+  insertPlainText(text);
 }
 
 }  // namespace vespera::ui
